In the Python binding for prepared runs, timelines and playbacks, methods that wait for the worker take the engine's layered answer apart by hand. The order of those tests matters, because a pending exception must not be replaced and an empty answer must not be read. The same sequence is written out again in several methods, so a new command can easily get it wrong. State these rules once and let the methods share them, along with the repeated handling of single-number arguments. Python callers must notice nothing: results, exceptions, messages and the order of argument checks stay as they are.

The problem is repetition of a rule that is easy to break. An engine call made through `interruptible` comes back wrapped in an optional that is empty when a signal handler raised, and inside it is a `CoreResult` that holds either a value or a `CoreError`. `session_play_to`, `close_with`, `playback_wait` and `playback_wait_timeout` each spell out the same opening: test `waited`, bind `r` to its content, test `r`, raise its error. `none_or_raise` and `frame_or_raise` do the same once more for two particular value types.

The order of the tests is not a matter of taste. If `waited` is empty, an exception such as `KeyboardInterrupt` is already pending, so the method must return null without calling `raise`, which would set a second exception over the first. Dereferencing the empty optional would be undefined behaviour. If `waited` is full but holds an error, nothing has reached Python yet, and returning null without `raise` would leave the interpreter with a null result and no exception set.

`prepared_start` and `prepared_open_timeline` add a layer of their own. Their answer is a variant whose other alternative, `AlreadyConsumed`, stands for misuse of the object and becomes a `RuntimeError`. `prepared_open_timeline` therefore has three layers to test in turn, and its comment has to explain that it is `prepared_start` with one more layer outside. When a comment has to relate two copies of the same code, I would rather have the code itself express the relation.

I want one function per layer. `unpack` takes a `CoreResult<T>` and a function that makes the Python object; it raises the error or passes the moved value on. A second overload of `unpack` takes `engine::PreparedResult<T>`, raises the `RuntimeError` for the consumed case and hands the inner result to the first overload. `wait_for_worker` runs the call through `interruptible`, returns null when the optional is empty, and otherwise hands the content to whichever `unpack` fits its type.

An alternative is a single overload set that converts any value by its type, with optional as one of the types it recurses into. That fails on `playback_wait_timeout`, where optional appears twice with opposite meanings. The outer one being empty means that an exception is pending, while the inner one being empty means that no outcome arrived in time and must give `None`. A conversion driven only by type cannot tell them apart. So the outer optional belongs to `wait_for_worker` alone, and the inner one is treated as an ordinary value that the caller's function interprets.

For that inner case I add `or_none`, which gives `None` for an empty optional and otherwise applies a function to the value. It has two more users already: `session_finish_reason` and `session_final_commit` both test an optional, return `None` when it is empty and wrap the content when it is not. Neither of them waits, so they call `or_none` directly and keep reading on the calling thread, as they do now.

Commands without a value need something to pass as the wrapping function. `as_none` accepts a `Unit` and returns `None`, so `seek`, `pause`, `set_speed` and `set_real_icons_visible` follow the same path as the others. I considered keeping `none_or_raise` beside the new functions, but that would leave a second place that knows the order of the layers, which is exactly what I want to remove. `frame_or_raise` goes for the same reason, since `wrap_captured_frame` can be passed directly.

`prepared_start` must not go through `wait_for_worker`. It only sends, so it uses `without_gil` and never has an outer optional. Because the layers are separate functions, it can give the result of `without_gil` straight to `unpack`, and the variant overload does the rest. Using `interruptible` there merely for uniformity would install a signal check that no wait ever asks, and would add an outer optional that is never empty.

The number arguments are the other repetition. `session_seek`, `session_seek_and_capture` and `session_set_speed` each bind one required argument, convert it with `float_arg` and pass it to an engine check. The double is uninitialized until the conversion succeeds, so the check may only run afterwards. `bind_number` does the three steps joined by `&&`, which keeps that order, and takes the method name, the parameter name and the check as arguments, so the binding errors and the notes still carry the same names.

`session_play_to` deliberately does not use `bind_number`. It converts both numbers before it checks either of them. With `play_to(1.5, "fast")`, the position converts, the speed does not, and the caller gets the conversion's exception with the note "while processing 'speed'". If position were converted and checked in one step, the same call would report the position 1.5 as out of range instead. That is a different exception for the same input, so its argument handling stays as it is and only the unpacking after the wait changes.

Two inputs show what should stay equal. For `seek(1.5)`, the present condition converts 1.5, `check_timeline_position` refuses it because it lies outside [0, 1], `checked` raises `InvalidDuration`, and the method returns null before the session is called. With `bind_number` the binding and conversion succeed, the same check fails, `checked` raises the same error, and the false result makes the method return null at the same point. For `wait_timeout(0.5)` on a playback that does not settle in time, the present code passes two layers and finds `*r` empty, giving `None`; the new path passes the same two layers and `or_none` returns `None`.

For a second `start()` on the same object, the present code finds that `get_if` gives null and sets a `RuntimeError` with `engine::kAlreadyConsumed`, "prepared animation already consumed". The variant overload makes the same test and sets the same text. `already_consumed` exists only to serve the two prepared methods, so its body moves into that overload and the function itself disappears.

Ownership and the interpreter lock need some care. `wait_for_worker` keeps the optional as a local until the Python object has been made, as each method does today, so whatever is left of the answer is destroyed with the lock held. The value is moved out exactly once, in the `CoreResult` overload. `playback_wait` and `playback_wait_timeout` keep their own share of the slot in a local `slot`, because the lambda captures it by reference and the wait runs with the lock released.

A few comments have to move with the code. The overview describes a typical command as running through `interruptible` and unpacking the result itself, and the comment in `checked` speaks of chaining with `||` after `float_arg`, which is no longer how it is mostly used. For tests, I would pin the cases where a layer could be confused: a second `start` and a second `open_timeline`, a timed-out wait followed by another wait on the same handle, `KeyboardInterrupt` during a wait coming through unchanged, and `play_to` with a bad position and a speed that is not a number.

@@ -26,9 +26,9 @@
 // Control starts at a PreparedAnimation, which either start turns into an AnimationHandle or
 // open_timeline turns into a TimelineSession; play_to on that session gives a PlaybackHandle to
 // wait on. A typical command binds and converts its arguments, has the engine check the numbers,
-// runs through interruptible, then unpacks the layered result into a Python object or a pending
-// exception. The type pointers below are null until create_timeline_types has run, so it must come
-// before the wrap functions.
+// then goes through wait_for_worker, which waits interruptibly and takes the layered result apart
+// into a Python object or a pending exception. The type pointers below are null until
+// create_timeline_types has run, so it must come before the wrap functions.
 PyTypeObject* g_prepared_animation_type = nullptr;
 PyTypeObject* g_timeline_session_type = nullptr;
 PyTypeObject* g_playback_handle_type = nullptr;
@@ -60,54 +60,78 @@
 
 // Raises the engine's refusal of a number, if any.
 bool checked(const CoreResult<Unit>& r) {
-  // Turns a result into a bool so that checks can be chained with || after float_arg. The null
-  // that raise returns is dropped here; the caller returns its own.
+  // Turns a result into a bool so that checks can be chained with || and &&. The null that raise
+  // returns is dropped here; the caller returns its own.
   if (r) return true;
   raise(r.error());
   return false;
 }
 
-// The answer of an interruptible call: empty when a signal handler raised.
-PyObject* none_or_raise(const std::optional<CoreResult<Unit>>& r) {
-  // Two layers are told apart. An empty optional means an exception is already pending, so null is
-  // returned without setting another; an inner error has not reached Python yet and is raised
-  // here.
-  if (!r) return nullptr;
-  if (!*r) return raise(r->error());
-  Py_RETURN_NONE;
+// Binds the one number that method `fname` takes and has the engine check it. The order matters:
+// `out` may be uninitialized until float_arg succeeds, and && keeps the check from reading it
+// otherwise. On false an exception is pending.
+bool bind_number(const char* fname, const char* param, CoreResult<Unit> (*check)(double), PyObject* const* args,
+                 Py_ssize_t nargs, PyObject* kw, double& out) {
+  PyObject* a[1];
+  return bind_args(fname, {required(param)}, args, nargs, kw, a) && float_arg(param, a[0], out) &&
+         checked(check(out));
+}
+
+// ---- answers of the engine ----------------------------------------------------------
+//
+// An answer comes in layers, and each layer is taken off in one place only: wait_for_worker
+// handles a wait given up, unpack a consumed run and an engine error. What remains is the value,
+// which `wrap` turns into a new reference, or null with an exception set.
+
+// For `wrap` when success carries no value.
+PyObject* as_none(Unit) { Py_RETURN_NONE; }
+
+// None for a value that is not there, which is not an error.
+template <class T, class Wrap>
+PyObject* or_none(std::optional<T> v, Wrap&& wrap) {
+  if (!v) Py_RETURN_NONE;
+  return wrap(std::move(*v));
+}
+
+// An error in the result has not reached Python yet and is raised here.
+template <class T, class Wrap>
+PyObject* unpack(CoreResult<T>&& r, Wrap&& wrap) {
+  if (!r) return raise(r.error());
+  return wrap(std::move(r).value());
+}
+
+// The answer of a PreparedAnimation. get_if gives null when the variant holds the other
+// alternative, which means the run was used before.
+template <class T, class Wrap>
+PyObject* unpack(engine::PreparedResult<T>&& r, Wrap&& wrap) {
+  auto* taken = std::get_if<CoreResult<T>>(&r);
+  if (!taken) {
+    PyErr_SetString(PyExc_RuntimeError, engine::kAlreadyConsumed);
+    return nullptr;
+  }
+  return unpack(std::move(*taken), wrap);
+}
+
+// Runs `call`, a wait for the worker, and unpacks its answer. An empty optional means a signal
+// handler raised: that exception is already pending, so null is returned without setting another.
+template <class Call, class Wrap>
+PyObject* wait_for_worker(Call&& call, Wrap&& wrap) {
+  auto waited = interruptible(std::forward<Call>(call));
+  if (!waited) return nullptr;
+  return unpack(std::move(*waited), wrap);
 }
 
 // ---- PreparedAnimation ------------------------------------------------------------
 
 engine::PreparedAnimation& prepared_of(PyObject* self) { return *unbox<PreparedPtr>(self); }
-
-// Returns null so that a caller can set the exception and leave in one statement.
-PyObject* already_consumed() {
-  PyErr_SetString(PyExc_RuntimeError, engine::kAlreadyConsumed);
-  return nullptr;
-}
 
 PyObject* prepared_start(PyObject* self, PyObject*) {
   // Only sends: nothing to interrupt.
-  auto r = without_gil([&] { return prepared_of(self).start(); });
-  // The answer is a variant: get_if gives null when it holds the other alternative, which means
-  // the run was used before. Only then is the result inside asked whether it failed.
-  auto* started = std::get_if<CoreResult<std::shared_ptr<engine::HandleState>>>(&r);
-  if (!started) return already_consumed();
-  if (!*started) return raise(started->error());
-  return wrap_animation_handle(std::move(*started).value());
-}
-
-// Same unpacking as prepared_start with one more layer outside, because this call waits: `waited`
-// must be tested first, as an empty optional cannot be dereferenced.
+  return unpack(without_gil([&] { return prepared_of(self).start(); }), wrap_animation_handle);
+}
+
 PyObject* prepared_open_timeline(PyObject* self, PyObject*) {
-  auto waited = interruptible([&] { return prepared_of(self).open_timeline(); });
-  if (!waited) return nullptr;
-  auto& r = *waited;
-  auto* opened = std::get_if<CoreResult<engine::TimelineSession>>(&r);
-  if (!opened) return already_consumed();
-  if (!*opened) return raise(opened->error());
-  return wrap_timeline_session(std::move(*opened).value());
+  return wait_for_worker([&] { return prepared_of(self).open_timeline(); }, wrap_timeline_session);
 }
 
 // The boxed pointer is not reset here, nor by start or open_timeline, so prepared_of stays valid
@@ -163,15 +187,11 @@
 
 const engine::TimelineSession& session_of(PyObject* self) { return unbox<engine::TimelineSession>(self); }
 
-// The order in the condition matters: `position` is uninitialized until float_arg succeeds, and ||
-// keeps the check from reading it otherwise. A refused number raises here, before the session is
-// called.
+// A refused number raises in bind_number, before the session is called.
 PyObject* session_seek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[1];
-  if (!bind_args("seek", {required("position")}, args, nargs, kw, a)) return nullptr;
   double position;
-  if (!float_arg("position", a[0], position) || !checked(engine::check_timeline_position(position))) return nullptr;
-  return none_or_raise(interruptible([&] { return session_of(self).seek(position); }));
+  if (!bind_number("seek", "position", engine::check_timeline_position, args, nargs, kw, position)) return nullptr;
+  return wait_for_worker([&] { return session_of(self).seek(position); }, as_none);
 }
 
 // An omitted speed leaves a[1] null and keeps 1.0, the default the docstring also states; change
@@ -185,47 +205,34 @@
   if (!float_arg("position", a[0], position) || (a[1] && !float_arg("speed", a[1], speed))) return nullptr;
   if (!checked(engine::check_timeline_position(position)) || !checked(engine::check_timeline_speed(speed)))
     return nullptr;
-  auto waited = interruptible([&] { return session_of(self).play_to(position, speed); });
-  if (!waited) return nullptr;
-  auto& r = *waited;
-  if (!r) return raise(r.error());
   // The handle wraps the slot through which this playback's outcome is delivered; waiting for that
   // outcome is a separate call, playback_wait or playback_wait_timeout.
-  return wrap_playback_handle(std::move(r).value());
+  return wait_for_worker([&] { return session_of(self).play_to(position, speed); }, wrap_playback_handle);
 }
 
 PyObject* session_pause(PyObject* self, PyObject*) {
-  return none_or_raise(interruptible([&] { return session_of(self).pause(); }));
+  return wait_for_worker([&] { return session_of(self).pause(); }, as_none);
 }
 
 PyObject* session_set_speed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[1];
-  if (!bind_args("set_speed", {required("speed")}, args, nargs, kw, a)) return nullptr;
   double speed;
-  if (!float_arg("speed", a[0], speed) || !checked(engine::check_timeline_speed(speed))) return nullptr;
-  return none_or_raise(interruptible([&] { return session_of(self).set_speed(speed); }));
-}
-
-// Shared end of both capture methods. wrap_captured_frame stores no lent bytes object, so `pixels`
-// of these frames copies into a new one on each read, unlike frames from RenderSession.render_at.
-PyObject* frame_or_raise(std::optional<CoreResult<backend::CapturedFrame>>&& r) {
-  if (!r) return nullptr;
-  if (!*r) return raise(r->error());
-  return wrap_captured_frame(std::move(*r).value());
-}
-
+  if (!bind_number("set_speed", "speed", engine::check_timeline_speed, args, nargs, kw, speed)) return nullptr;
+  return wait_for_worker([&] { return session_of(self).set_speed(speed); }, as_none);
+}
+
+// In both capture methods wrap_captured_frame stores no lent bytes object, so `pixels` of these
+// frames copies into a new one on each read, unlike frames from RenderSession.render_at.
 PyObject* session_capture(PyObject* self, PyObject*) {
-  return frame_or_raise(interruptible([&] { return session_of(self).capture(); }));
+  return wait_for_worker([&] { return session_of(self).capture(); }, wrap_captured_frame);
 }
 
 // Calling seek and then capture would be two waits, and another Python thread could command the
 // session between them; one call leaves no such gap.
 PyObject* session_seek_and_capture(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[1];
-  if (!bind_args("seek_and_capture", {required("position")}, args, nargs, kw, a)) return nullptr;
   double position;
-  if (!float_arg("position", a[0], position) || !checked(engine::check_timeline_position(position))) return nullptr;
-  return frame_or_raise(interruptible([&] { return session_of(self).seek_and_capture(position); }));
+  if (!bind_number("seek_and_capture", "position", engine::check_timeline_position, args, nargs, kw, position))
+    return nullptr;
+  return wait_for_worker([&] { return session_of(self).seek_and_capture(position); }, wrap_captured_frame);
 }
 
 PyObject* session_set_real_icons_visible(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -233,17 +240,13 @@
   if (!bind_args("set_real_icons_visible", {required("visible")}, args, nargs, kw, a)) return nullptr;
   bool visible;
   if (!convert_arg("visible", [&] { return to_bool(a[0], visible); })) return nullptr;
-  return none_or_raise(interruptible([&] { return session_of(self).set_real_icons_visible(visible); }));
+  return wait_for_worker([&] { return session_of(self).set_real_icons_visible(visible); }, as_none);
 }
 
 // Common path of close and `__exit__`. Gives a new reference to the finish reason, or null with an
 // exception set.
 PyObject* close_with(PyObject* self, engine::TimelineCloseMode mode) {
-  auto waited = interruptible([&] { return session_of(self).close(mode); });
-  if (!waited) return nullptr;
-  auto& r = *waited;
-  if (!r) return raise(r.error());
-  return wrap_finish_reason(std::move(r).value());
+  return wait_for_worker([&] { return session_of(self).close(mode); }, wrap_finish_reason);
 }
 
 PyObject* session_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -292,15 +295,11 @@
 // Asks the session's state(), not the shared().state() that session_state reports. None stands for
 // a reason that is not there yet, and is not an error.
 PyObject* session_finish_reason(PyObject* self, PyObject*) {
-  std::optional<engine::FinishReason> r = session_of(self).state()->finish_reason();
-  if (!r) Py_RETURN_NONE;
-  return wrap_finish_reason(std::move(*r));
+  return or_none(session_of(self).state()->finish_reason(), wrap_finish_reason);
 }
 
 PyObject* session_final_commit(PyObject* self, PyObject*) {
-  std::optional<backend::FinalCommitOutcome> c = session_of(self).state()->final_commit();
-  if (!c) Py_RETURN_NONE;
-  return wrap_final_commit_outcome(std::move(*c));
+  return or_none(session_of(self).state()->final_commit(), wrap_final_commit_outcome);
 }
 
 PyObject* session_missing_icons(PyObject* self, PyObject*) {
@@ -369,11 +368,7 @@
   // A share of its own keeps the slot alive throughout the wait, while other threads may run
   // Python code.
   SlotPtr slot = slot_of(self);
-  auto waited = interruptible([&] { return slot->wait(); });
-  if (!waited) return nullptr;
-  auto& r = *waited;
-  if (!r) return raise(r.error());
-  return outcome_member(*r);
+  return wait_for_worker([&] { return slot->wait(); }, outcome_member);
 }
 
 // A timeout whose deadline (from now) fits the monotonic clock in whole
@@ -401,15 +396,11 @@
     return nullptr;
   }
   SlotPtr slot = slot_of(self);
-  auto waited = interruptible([&] { return slot->wait_for(*timeout); });
-  if (!waited) return nullptr;
-  auto& r = *waited;
-  if (!r) return raise(r.error());
-  // Three layers are peeled in turn: a pending exception, an engine error, then an empty optional,
-  // which means no outcome arrived in time. That last case gives None, and the handle keeps its
-  // slot, so it can be waited on again.
-  if (!*r) Py_RETURN_NONE;
-  return outcome_member(**r);
+  // The answer's own value is an optional too, unlike the one wait_for_worker tests: empty here
+  // means no outcome arrived in time. That gives None, and the handle keeps its slot, so it can be
+  // waited on again.
+  return wait_for_worker([&] { return slot->wait_for(*timeout); },
+                         [](std::optional<engine::PlaybackOutcome> o) { return or_none(o, outcome_member); });
 }
 
 PyMethodDef kPlaybackMethods[] = {
